Every supply the headless game hands out draws its puzzles at random, so two benchmark runs over the same pack can time different puzzles and are hard to compare. Let whoever starts a benchmark switch the random pick off by setting the environment variable BENCH_DRAW_ORDER to "sequential". Unset, empty or "random" keeps today's draws. Any other value should be refused with a clear error when a supply is requested.

HeadlessGame::NewSupply sets _bRandom to true on each PuzzleManager it makes, and nothing outside the code can change that. The pack side is already repeatable, because MakePack returns the same records for the same seed. The draws are probably not: a random pick will usually hand out different puzzles on each run. Puzzles differ in length and word count, so a round-start timing mixes the cost of the code with the luck of the draw. That matters most when I compare two builds and the difference is small.

PuzzleManager already has the switch I need, since _bRandom is a public scene setting. What is missing is a way to reach it from the command that starts a benchmark. A parameter on NewSupply would have to be declared in the header and passed along by each benchmark that asks for a supply. CategoryBench, InitBench and RoundStartBench all call NewSupply() without arguments, and they should keep compiling and behaving as they do. An environment variable read inside NewSupply reaches them all at once and needs no new declaration. Random stays the default because it matches the main scene's wiring.

With BENCH_DRAW_ORDER unset, _bRandom is true today and stays true. With BENCH_DRAW_ORDER=sequential, the present code ignores the variable and still sets true, while the new code sets false. An empty value counts as unset, since some shells and scripts clear a variable that way. A misspelling such as "sequental" throws std::invalid_argument with a message that quotes the value. Falling back to random there would be worse than stopping, because the person reading the numbers would believe they came from a sequential run.

The moment of the check matters too. NewSupply creates a child object and attaches the component before it fills in the settings. If the variable were read only at the _bRandom assignment, a refused value would leave a supply in the scene without its listener, keyboard and grid. I therefore read it first, before _supplyCount moves or any object exists. Reading it on each call costs one environment lookup and at most two short comparisons, which is negligible next to creating an object, so I see no need to remember the answer.

A test should set the variable to each accepted value, call NewSupply and look at _bRandom: true for unset, empty and "random", false for "sequential". It should also confirm that an unknown value throws and that the next valid call still names its object General1 in a fresh game. What still has to be checked is how PuzzleManager walks its list with _bRandom off. I expect it to take puzzles in a fixed order, but its draw may then follow a slightly different path, so sequential timings should be compared only with other sequential timings.

@@ -6,10 +6,33 @@
  */
 #include "bench/HeadlessGame.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "bench/PuzzlePack.h"
 #include "scene/Prefabs.h"
 
 namespace bench {
+
+namespace {
+
+// How supplies pick their puzzles, from the environment variable BENCH_DRAW_ORDER: "random" (also
+// when unset or empty) picks at random, as the main scene does; "sequential" turns the random pick
+// off, so that runs over the same pack are easier to compare. Any other value throws, because a
+// misspelt one would otherwise quietly measure the wrong thing.
+bool DrawsAtRandom() {
+    const char* value = std::getenv("BENCH_DRAW_ORDER");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view order = value;
+    if (order == "random") return true;
+    if (order == "sequential") return false;
+    throw std::invalid_argument("BENCH_DRAW_ORDER must be \"random\" or \"sequential\", not \"" +
+                                std::string(order) + "\"");
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::vector<WordPuzzles::PuzzleElement>& pack)
     : HeadlessGame(PuzzleFileText(pack)) {}
@@ -52,6 +75,8 @@
 }
 
 WordPuzzles::PuzzleManager& HeadlessGame::NewSupply() {
+    // Read before the object is made, so that a refused value leaves no half-wired supply behind.
+    const bool drawsAtRandom = DrawsAtRandom();
     // The counter is never reset, so names stay distinct (General1, General2) even while a dropped
     // supply still waits for its frame.
     auto& o = _supplies->CreateChild("General" + std::to_string(++_supplyCount));
@@ -59,7 +84,7 @@
     supply._fileName = "puzzles";
     supply.ClearOnComplete = true;
     supply._bLoop = true;
-    supply._bRandom = true;
+    supply._bRandom = drawsAtRandom;
     supply._roundListener = &_listener;
     supply._keyboard = _keyboard;
     supply._letterDisplay = _grid;
